When the process is short of memory, a mailslot loses messages. The drain thread throws away a datagram of acceptable size if the buffer for it cannot be allocated, although its writer has already been told that the write succeeded. If the allocation made by the queue itself fails, nothing catches the exception at all.

A message within the size limit should survive a passing shortage and reach the reader in order once memory is available. Over-long messages are still dropped, and closing the mailslot during a shortage must still work promptly.

DrainUntilStopOrFailure uses one flag, keep, for two different situations. It is false when the datagram is longer than maxMessageSize, which is a documented reason to drop it. It also becomes false when std::bad_alloc is caught while the message buffer is being made. After that the code cannot tell the two apart, so a perfectly acceptable message is treated like an over-long one and disappears. No error is recorded anywhere, and send has already succeeded on the writer's side.

Take a mailslot with maxMessageSize 1024 and a 300-byte datagram, on the path that receives into scratch. The recv takes the datagram out of the socket and size is 300, so keep starts as true. If msg.assign then throws, keep turns false, the 300 bytes in scratch are zeroed and the loop continues. At that moment scratch holds the only copy of the message, so it cannot be recovered.

The peeking path loses the message in a way that is easier to avoid. With maxMessageSize 0 and a 200000-byte datagram, the peek reports 200000 and msg.resize throws. The code then still calls recv with the empty msg, which consumes the datagram and returns 0. Since keep is false, the message is discarded. Before that recv, the datagram was safe in the kernel, and nothing forced the code to remove it.

The third allocation is the one inside m->queue.push_back. A deque needs a new block from time to time, and there is no try around that call. A std::bad_alloc there would probably leave the thread's entry function and end in std::terminate, which takes the whole process down. The present order also adds to queuedCharge before the push, so the count would be wrong even if the exception were caught further out. A fix that covers only the message buffers would therefore leave the worst outcome in place.

The file already has a policy for a reader that cannot take more: messages wait in the kernel, and writers wait and then time out, instead of anything being lost. I want a memory shortage to follow the same policy. The drain thread should pause, try again and hold back later datagrams meanwhile, which also preserves the order of messages. Marking the mailslot as broken is the obvious alternative, but it would turn a shortage of a few milliseconds into a permanent failure. Reserving memory up front would be wasteful, because with no size limit there is no sensible amount to reserve.

For the pause I use the existing room condition variable. It is notified when a reader takes a message, which is exactly when this process gives some memory back, and also when the mailslot is stopping. Memory can be released elsewhere without any notification, so the wait needs a time limit too, and 10 ms keeps the retry rate low without adding much delay. WaitForMemory checks stopping under the mutex before and after the wait and returns false once a stop has been requested. The drain thread then returns true, as it does for any other stop, so MailslotClose does not have to wait for memory to appear.

Each of the three places retries from wherever the data is safe. In the scratch path the message is already out of the socket, so the loop repeats the assign and zeroes scratch only after the copy exists. In the peeking path the code goes back to the top of the loop without calling recv, so the datagram stays in the socket and is peeked again. For the push, std::deque guarantees that a failed insertion at the end has no effect, so msg is still whole and can be pushed again. I take the charge before the move and add it only after the push has succeeded.

With these rules, the 300-byte message stays in scratch through any number of failed assigns and is queued when one succeeds, which raises queuedCharge by 364. The 200000-byte message stays in the kernel until resize succeeds and is then received whole. A 2000-byte datagram sent to the mailslot limited to 1024 still has keep false from the comparison alone, so it is dropped at once without any wait. An empty message needs no buffer of its own, but its push can fail, and the push loop covers that case.

The cost of waiting is that one large message can hold up smaller ones behind it while the shortage lasts. I accept that, because skipping ahead would reorder messages, and a writer that finds no room gets a time-out it can act on. If the mailslot is closed during the wait, the pending message goes with it, as queued messages do on close. That message is wiped: the push loop does it directly, and scratch is left for FreeMailslot.

A test would need a replaceable operator new that fails a chosen number of times on the drain thread. It should check that a message sent during the failures arrives intact and before the one sent after it, for a mailslot with a small limit and for one with limit 0. It should also fail the deque's own allocation, and close a mailslot while every allocation on that thread fails to confirm that MailslotClose returns. An over-long message followed by a valid one should still produce only the valid one.

@@ -51,6 +51,8 @@
 constexpr uint32_t kOneCallLimit = 64 * 1024;
 // How long a writer waits for room in the reader's socket before giving up.
 constexpr int kWriteWaitMs = 5000;
+// Longest pause of the drain thread before it asks again for memory it was refused.
+constexpr int kMemoryWaitMs = 10;
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
@@ -316,8 +318,28 @@
 
 namespace {
 
+// Runs a step that allocates; false when there was no memory for it.
+template <typename Step>
+bool HadMemory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Pauses the drain thread until a reader takes a message (which frees memory) or a moment
+// has passed. False when told to stop.
+bool WaitForMemory(Mailslot* m) {
+  std::unique_lock<std::mutex> lock(m->mu);
+  if (!m->stopping) m->room.wait_for(lock, std::chrono::milliseconds(kMemoryWaitMs));
+  return !m->stopping;
+}
+
 // Moves datagrams from the socket into the queue until told to stop. Each datagram's true
 // size is peeked first, so the buffer fits it exactly and over-long ones are dropped unread.
+// One that there is no memory for is not dropped: it and those behind it wait for memory.
 bool DrainUntilStopOrFailure(Mailslot* m) {
   for (;;) {
     {
@@ -339,13 +361,11 @@
         return false;
       }
       const size_t n = std::min(static_cast<size_t>(size), m->scratch.size());
-      bool keep = static_cast<size_t>(size) <= m->maxMessageSize;
-      if (keep) {
-        try {
-          msg.assign(m->scratch.begin(), m->scratch.begin() + static_cast<std::ptrdiff_t>(n));
-        } catch (const std::bad_alloc&) {
-          keep = false;
-        }
+      const bool keep = static_cast<size_t>(size) <= m->maxMessageSize;
+      const auto end = m->scratch.begin() + static_cast<std::ptrdiff_t>(n);
+      // Already out of the socket: scratch holds it until there is memory for the copy.
+      while (keep && !HadMemory([&] { msg.assign(m->scratch.begin(), end); })) {
+        if (!WaitForMemory(m)) return true;  // FreeMailslot wipes scratch
       }
       explicit_bzero(m->scratch.data(), n);
       if (!keep) continue;
@@ -355,13 +375,10 @@
         if (errno == EAGAIN) continue;
         return false;
       }
-      bool keep = m->maxMessageSize == 0 || static_cast<size_t>(size) <= m->maxMessageSize;
-      if (keep) {
-        try {
-          msg.resize(static_cast<size_t>(size));
-        } catch (const std::bad_alloc&) {
-          keep = false;
-        }
+      const bool keep = m->maxMessageSize == 0 || static_cast<size_t>(size) <= m->maxMessageSize;
+      if (keep && !HadMemory([&] { msg.resize(static_cast<size_t>(size)); })) {
+        if (!WaitForMemory(m)) return true;
+        continue;  // the datagram is still in the socket: peeked again
       }
       ssize_t got = RetryEintr([&] { return recv(m->fd, msg.data(), msg.size(), MSG_DONTWAIT); });
       if (!keep || got != size) {
@@ -369,10 +386,18 @@
         continue;
       }
     }
-    {
-      std::lock_guard<std::mutex> lock(m->mu);
-      m->queuedCharge += msg.size() + kPerMessageCharge;
-      m->queue.push_back(std::move(msg));
+    const size_t charge = msg.size() + kPerMessageCharge;
+    for (bool queued = false; !queued;) {
+      {
+        std::lock_guard<std::mutex> lock(m->mu);
+        // A push that finds no memory has no effect: msg is still whole for the next try.
+        queued = HadMemory([&] { m->queue.push_back(std::move(msg)); });
+        if (queued) m->queuedCharge += charge;
+      }
+      if (!queued && !WaitForMemory(m)) {
+        Wipe(msg);
+        return true;
+      }
     }
     // Posted with the lock free, so a reader does not wake only to wait for it (this thread
     // is joined before the mailslot is freed).
